The import fuzz target promises more than it checks. It says nothing outside the materials folder changes, yet it compares only the picked file's name and whether the current directory is empty. Imported pictures are checked only for size, and the listing would pass with one file listed twice. The case where the user already has a file under the name an import would take is missing, and there an import could destroy the user's work. Cover that case, with the user's file kept intact, and make the target hold the import to its stated promises about files, pixels and listed materials.

The header comment of this target makes strong claims: two new regular files, both listed, both readable as PNG, no temporary file, and nothing changed outside the folder. The body checks only part of that. I want every one of those sentences to be backed by a check that aborts when it is false. I also want to cover one situation the input format cannot express today, which is a materials folder that already holds something of the user's.

The claim about the outside is the weakest. After the imports, the target requires that the current directory is empty and that the picks folder holds exactly one entry with the picked name. If an import truncated a picked text file, rewrote it with other plain text or changed its mode, the name would still match and the run would pass. A stray file left in the support folder beside the materials folder would also go unnoticed, because neither check looks there.

The picture check has a similar hole. Each resulting file is read back with QImageReader, and only the width of 3 and the height of 2 are required. An import that wrote a blank or black picture of that size would satisfy it. The picked picture is filled with one opaque colour and PNG is lossless, so requiring the exact colour at each pixel is a fair expectation and costs six comparisons per file.

The listing check requires two entries in userMaterials() and requires each id to be the first or the second name. It never requires the two ids to differ, so a listing that shows the first file twice and omits the second would pass. The record also carries url and name, documented as the absolute file path and the file name without its extension, and this target reads neither of them.

The missing case matters most to a user. The folder is cleared before every input, so the first import always finds its name free. The only collision ever exercised is between two imports of the same picture. If an import wrote its picture over a file that was already there and also under the "-2" name, nothing would show it, because both colliding pictures come from the same bytes.

I therefore use bit 1 of the header byte to mean that the first name is already taken by the user's own file. That file is a valid 3 by 2 PNG in red, while the picked picture is blue, so the two cannot be confused by their pixels. It has to be a real picture because the materials listing covers image files, and I want the existing requirement of two listed materials to hold in this case as well.

With the name taken, I import once instead of twice. The present checks establish that an import which finds the first name on disk goes to the "-2" name, and one import into the prepared folder meets that same state. A second import would need a third name, and nothing here establishes what that name is; it is probably "-3", but I do not want the target to rest on a guess. Importing once also leaves the expected pair of names identical in both cases.

The expected names have to be known before the import so that the user's file can be created under the first one. I compute base, first and second right after the picked name is decoded, instead of after the readability test. This is safe for a name that does not survive as text, because the decoded form still yields a valid file name, and expectedBase limits the base to 200 UTF-8 bytes. The clock and the suffix fit easily after that within the 255-byte limit on names.

For the outside I take a snapshot of the whole scratch folder just before the import and compare it with another taken after drain(). Each entry is recorded by path with its mode, plus its bytes when it is a regular file. The materials folder itself is recorded but not entered, since its contents are expected to change. I could compare only the picked file's bytes, but the claim covers everything outside, and the scratch folder holds the support, resources, picks and current directories that the model is given.

The contents are read through the POSIX calls on the raw byte path, not through QFile. The picked name can be invalid UTF-8, and converting such a name to QString and back yields a different path, which is exactly what the reachable flag detects. Opening with O_NOFOLLOW also means that the user's file cannot be replaced by a link to a copy without the check noticing. Modification times stay out of the snapshot, because they would add noise and are not part of the promise.

Take the header byte 3 with the name "a.png". Today bit 1 is ignored, so the target imports the blue picture twice and expects "a-1700000000000.png" and "a-1700000000000-2.png". With the new case, the red picture is placed at "a-1700000000000.png" first and one import runs. The same two names are expected, but the first must still hold the red file's exact bytes and the second must be blue. An import that overwrote the first name would leave one file and abort.

Take the header byte 2 with the name "notes.txt". Today this is a plain text pick: the folder must end up empty and the note must be "没有可导入的图片". In the new form the user's file sits at "notes-1700000000000.png" while the text import is refused. The folder must then hold exactly one entry, that file, with its bytes unchanged, and the note must be the same. With header byte 0 the folder must still be empty.

For the listing I keep the two present requirements and collect the ids in a set, so that a repeated id fails. The url has to be absolute and refer to the same file as the materials folder joined with the id. I compare QFileInfo values there instead of strings, so a canonical spelling of the temporary folder is accepted too. The name plus ".png" has to equal the id, which follows from its documented meaning and works for names with many dots.

Existing corpus inputs stay valid, although those with bit 1 set now take the prepared-folder path. A good seed set should hold all four combinations of the two bits, a name beginning with a dot, one longer than 200 bytes and one with invalid UTF-8. The snapshot makes each run read a few small files twice, which I accept for a target that already writes, decodes and lists pictures on every input.

@@ -4,11 +4,15 @@
 // "<base>-<clock>.png" and "<base>-<clock>-2.png" inside the folder, where
 // <base> is the name before its last dot (the whole name when that is empty)
 // with "/" and a leading "." made "_", cut to 200 UTF-8 bytes; both are
-// listed, both are PNG files Qt reads back, and no temporary file is left.
+// listed once with their path and name, both are PNG files Qt reads back with
+// the picked picture's pixels, and no temporary file is left. When the user
+// already has a file under the first name, the picture is imported once, as
+// the "-2" file, and the user's file keeps its bytes.
 // Anything else (text, or a picture the image loader does not read under
-// that name) imports nothing. Nothing outside the folder changes.
-// Input: one header byte (bit 0: the picked file is a picture, else text),
-// then the picked file's name.
+// that name) imports nothing. Nothing outside the folder changes: the rest of
+// the scratch folder keeps its entries, their modes and their files' bytes.
+// Input: one header byte (bit 0: the picked file is a picture, else text;
+// bit 1: the first name is already taken), then the picked file's name.
 #include "model_fuzz.h"
 
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 VeskModel* model = nullptr;
 appfuzz::ModelFakes* fakes = nullptr;
 QByteArray png;
+QByteArray ownPng;  // a file the user already has in the materials folder
+constexpr QRgb kPicked = qRgb(0, 0, 255);
+constexpr QRgb kOwn = qRgb(255, 0, 0);
 
 QString support() { return appfuzz::folder(QStringLiteral("support")); }
 QString materials() { return support() + QStringLiteral("/VESK RASK/materials"); }
@@ -47,6 +55,48 @@
 
 void clear(const QByteArray& folder) {
   for (const auto& [name, mode] : listing(folder)) appfuzz::require(::unlink((folder + '/' + name).constData()) == 0);
+}
+
+// A 3 x 2 picture of one opaque colour, as PNG.
+QByteArray plainPng(QRgb colour) {
+  QImage picture(3, 2, QImage::Format_RGBA8888_Premultiplied);
+  picture.fill(QColor(colour));
+  return Platform::encodePNG(picture);
+}
+
+// Files are made and read by their raw byte names: QFile cannot reach a name
+// that is not valid UTF-8.
+void makeFile(const QByteArray& path, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  appfuzz::require(fd >= 0);
+  appfuzz::require(::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()));
+  ::close(fd);
+}
+
+QByteArray contents(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+  appfuzz::require(fd >= 0);
+  QByteArray out;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, qsizetype(n));
+  appfuzz::require(n == 0);
+  ::close(fd);
+  return out;
+}
+
+using Snapshot = std::map<QByteArray, std::pair<mode_t, QByteArray>>;
+
+// Every entry below `folder` by path, with its mode and, for a regular file,
+// its bytes. The folder `skip` is recorded but not entered.
+Snapshot snapshot(const QByteArray& folder, const QByteArray& skip) {
+  Snapshot out;
+  for (const auto& [name, mode] : listing(folder)) {
+    const QByteArray path = folder + '/' + name;
+    out[path] = {mode, S_ISREG(mode) ? contents(path) : QByteArray()};
+    if (S_ISDIR(mode) && path != skip) out.merge(snapshot(path, skip));
+  }
+  return out;
 }
 
 // The base an import is named after, from the picked file's name.
@@ -68,9 +118,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   appfuzz::startGuiApp();
   appfuzz::enterScratchCwd();
-  QImage picture(3, 2, QImage::Format_RGBA8888_Premultiplied);
-  picture.fill(Qt::blue);
-  png = Platform::encodePNG(picture);
+  png = plainPng(kPicked);
+  ownPng = plainPng(kOwn);
+  appfuzz::require(!png.isEmpty() && !ownPng.isEmpty() && png != ownPng);
   fakes = new appfuzz::ModelFakes();
   model = new VeskModel(fakes->services(std::nullopt, appfuzz::folder(QStringLiteral("resources")), support()));
   fakes->drain();
@@ -89,36 +139,40 @@
   clear(folder);
   clear(pickFolder);
   const QByteArray picked = pickFolder + '/' + name;
-  const int fd = ::open(picked.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  appfuzz::require(fd >= 0);
-  const QByteArray content = (in.head[0] & 1) ? png : QByteArray("not a picture");
-  appfuzz::require(::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()));
-  ::close(fd);
+  makeFile(picked, (in.head[0] & 1) ? png : QByteArray("not a picture"));
 
   const QString pickedText = QFile::decodeName(picked);
   // A name that does not survive as text names another file (or none).
   const bool reachable = QFile::encodeName(pickedText) == picked;
+  const QString base = expectedBase(QFileInfo(pickedText).fileName()) + QStringLiteral("-1700000000000");
+  const QByteArray first = QFile::encodeName(base + QStringLiteral(".png"));
+  const QByteArray second = QFile::encodeName(base + QStringLiteral("-2.png"));
+  const bool taken = (in.head[0] & 2) != 0;
+  if (taken) makeFile(folder + '/' + first, ownPng);
+  const QByteArray scratchFolder = QFile::encodeName(appfuzz::scratch());
+  const Snapshot before = snapshot(scratchFolder, folder);
+
   fakes->panels->answer = pickedText;
   model->importUserMaterials();
-  model->importUserMaterials();
+  // The user's file stands in for the first import.
+  if (!taken) model->importUserMaterials();
   fakes->drain();
   appfuzz::require(appfuzz::isEmptyFolder(QDir::currentPath()));
+  appfuzz::require(snapshot(scratchFolder, folder) == before);
 
   const auto files = listing(folder);
+  if (taken) appfuzz::require(files.count(first) == 1 && contents(folder + '/' + first) == ownPng);
   const auto pickedAfter = listing(pickFolder);
   appfuzz::require(pickedAfter.size() == 1 && pickedAfter.begin()->first == name);
   // Qt's readers pick a handler by suffix first, and some (".dib") refuse a
   // PNG: whether the picked file reads is the image loader's to say.
   const bool readable = reachable && !Platform::loadImageFile(pickedText).isNull();
   if (!(in.head[0] & 1) || !readable) {
-    appfuzz::require(files.empty());
+    appfuzz::require(files.size() == size_t(taken ? 1 : 0));
     appfuzz::require(model->materialNote() == QStringLiteral("没有可导入的图片"));
     return 0;
   }
   appfuzz::require(model->materialNote() == QStringLiteral("导入我的素材 · +1"));
-  const QString base = expectedBase(QFileInfo(pickedText).fileName()) + QStringLiteral("-1700000000000");
-  const QByteArray first = QFile::encodeName(base + QStringLiteral(".png"));
-  const QByteArray second = QFile::encodeName(base + QStringLiteral("-2.png"));
   if (!(files.size() == 2 && files.count(first) == 1 && files.count(second) == 1)) {
     std::fprintf(stderr, "expected \"%s\" and \"%s\", found:\n", first.constData(), second.constData());
     for (const auto& [entry, mode] : files) std::fprintf(stderr, "  \"%s\"\n", entry.constData());
@@ -129,9 +183,18 @@
     QImageReader reader(QFile::decodeName(folder + '/' + entry));
     const QImage back = reader.read();
     appfuzz::require(back.width() == 3 && back.height() == 2);
+    const QRgb colour = taken && entry == first ? kOwn : kPicked;
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x) appfuzz::require(back.pixel(x, y) == colour);
   }
   appfuzz::require(model->userMaterials().size() == 2);
-  for (const UserMaterial& m : model->userMaterials())
+  std::set<QString> listed;
+  for (const UserMaterial& m : model->userMaterials()) {
     appfuzz::require(m.id == QFile::decodeName(first) || m.id == QFile::decodeName(second));
+    appfuzz::require(listed.insert(m.id).second);
+    const QFileInfo at(m.url);
+    appfuzz::require(at.isAbsolute() && at == QFileInfo(materials() + QStringLiteral("/") + m.id));
+    appfuzz::require(m.name + QStringLiteral(".png") == m.id);
+  }
   return 0;
 }
